The save test for writable containers compares only the leading header bytes of the saved file with a new image. For D88 that range is empty, so damaged track offsets or sector headers go unnoticed there. What the saved file holds as its volume is checked only by opening it again through the same engine. We want the test to check, for every offered container and size, that a save keeps all the container's own bytes and changes just the written sectors. We also want proof that a container stores each sector of a volume in its own place.

The save test reads the file back after the first save into `first`, builds a fresh image of the same container and size into `created`, and compares the two with `std::equal`. The compared range runs from the start of `created` to `headerSizes.at(GetParam().format)`. That length is 4096 for FDI and HDI, so their headers are covered. For BIN and D88 it is 0, and `std::equal` over an empty range is true whatever the files hold.

For BIN this is right, because a headerless file has nothing around its volume. For D88 it is a real hole. A D88 file has a 688-byte header with the track offsets in it, and a 16-byte header in front of every sector's data. A save of a D88 image goes through `rebuildFile`, which puts the flat volume back into those records, so it is the container where a save has the most chances to write over the wrong bytes. The comment above `headerSizes` even says that the comparison covers nothing there.

The second weakness is the volume. `volumeAfterWrite` comes from `image->data()`, and it is compared with `data()` of the reopened image. Both sides pass through the engine, so a D88 writer and a D88 reader that agree on the same wrong place for a sector satisfy the check. An independent look at the saved bytes settles that: the file has to hold the volume it held before, with just the three writes changed.

Both needs come down to one operation, which is taking a container file apart into the volume's bytes and everything else. I write it as `splitContainer`, which returns a `ContainerParts` with `framing` and `volume`. Most containers are a header followed by the volume, so `headerSizes` gives the cut. D88 gets a walk over its records, starting at `D88Header::size`, with 16 bytes of each record going to `framing` and the sector's data going to `volume`.

An obvious alternative is to run `expectHeaderLayout` on the saved file. It would catch a broken D88 record header, but it says nothing about the volume, so I would still need the split for the second half. Another is `D88ImageFormat::extractFlatData`, but that is the engine's own reader, and using it would bring back the agreement between reader and writer that I want to get away from. A short walk in the test, based on the documented record format, stays independent.

Take a D88 image with 512-byte sectors. Its first sector header is at bytes 688 to 703, its data runs from 704 to 1215, and the next sector header starts at 1216. Suppose a save clears the byte at 1218. The present comparison asks for 0 bytes and passes. With the split, that byte is in `framing`, where it differs from the one in `created`, and the check fails. For FDI the same comparison still covers the first 4096 bytes, so no container loses anything it has today.

For the volume I need an expectation that does not come from the image in memory. At the point where the three writes are done but `saveToFile` has not run, the file on disk still holds the new volume, so I read it there and split it. Then I lay the written bytes over it: the 10-byte write padded to a sector at `dataSector`, the full cluster 2 at the first data sector, and the last cluster, which is one sector of pattern padded to a whole cluster. Cluster numbers start at 2, so the last cluster begins `(lastCluster - 2) * sectorsPerCluster` sectors after the first data sector.

The padding matters. The test already states that a short write is filled with zeros, and its reads after reopening expect zeros to the end of the sector and of the cluster. The overlay does the same through `resize`, so it also holds if a new volume's data area is not all zeros. Reading the file while the service has it open is already done in this test between the two saves, so it should not disturb the lock or the image.

A new volume is probably almost entirely empty, and the three writes touch few sectors. Two swapped empty sectors look identical, so sector order deserves a case of its own. I fill a whole volume with pattern bytes and put each sector's number into its first two bytes, low byte first. Sector 300, for example, starts with 0x2C and 0x01. Two bytes are enough, because these volumes state their sector count in the BPB's 16-bit field. The numbering also means the case does not depend on whether `patternBytes` repeats itself.

That volume goes through `writeNewContainer`, which builds the container file for a flat volume, and the split has to give back the same bytes. For BIN, FDI and the other containers with a plain header, this pins that the volume follows the header untouched. For D88 it pins that record after record holds the sectors in volume order. The case runs over the same parameters as the rest of the fixture, so a container that is offered later joins in automatically, provided it has an entry in `headerSizes`.

`splitContainer` relies on the file having the expected length, since a truncated D88 file would send the walk past the end. The save test already asserts that `first` and `created` are equally long before they are compared, and the new case asserts the length against a new image before it splits. I state that requirement in the helper's comment instead of adding clamping, which would hide a short file behind a vaguer mismatch.

Two small things go with this. The overlay uses `std::copy`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The comment on `headerSizes` has to stop claiming that the comparison after a save covers nothing for BIN and D88, because for D88 that is no longer true. No engine code changes, and the existing checks for the second save and for the reads after reopening stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -32,8 +33,7 @@
     {DiskSize::mb20, {21, FATType::fat16, 5183}},  {DiskSize::mb40, {21, FATType::fat16, 5192}}};
 
 // Bytes in front of the volume for each container. D88 is 0 because its sector records spread
-// through the file, so the size check skips it. The header comparison after a save compares
-// nothing for BIN and D88.
+// through the file: the size check skips it, and splitContainer walks its records instead.
 const std::map<NewImageFormat, std::size_t> headerSizes = {
     {NewImageFormat::bin, 0},    {NewImageFormat::d88, 0},       {NewImageFormat::fdi, 4096},
     {NewImageFormat::hdi, 4096}, {NewImageFormat::nfd, 0x10BA0}, {NewImageFormat::nhd, 296},
@@ -209,6 +209,36 @@
     }
 }
 
+// A container file taken apart: the volume's bytes in the order the file holds them, and
+// everything the container puts around them.
+struct ContainerParts {
+    Bytes framing;
+    Bytes volume;
+};
+
+// Takes `file` apart without the engine's readers, so that a writer and a reader that share a
+// mistake do not hide it. The file must be as long as a new image of `c`.
+ContainerParts splitContainer(const OfferedCombination& c, const Bytes& file) {
+    ContainerParts parts;
+    const auto append = [&file](Bytes& part, std::size_t from, std::size_t to) {
+        part.insert(part.end(), file.begin() + from, file.begin() + to);
+    };
+    if (c.format != NewImageFormat::d88) {
+        const std::size_t header = headerSizes.at(c.format);
+        append(parts.framing, 0, header);
+        append(parts.volume, header, file.size());
+        return parts;
+    }
+    // After the disk header, each record is a 16-byte sector header and the sector's data.
+    const auto sectorBytes = static_cast<std::size_t>(sizeSpec(c.size).geometry.bytesPerSector);
+    append(parts.framing, 0, D88Header::size);
+    for (std::size_t at = D88Header::size; at < file.size(); at += 16 + sectorBytes) {
+        append(parts.framing, at, at + 16);
+        append(parts.volume, at + 16, at + 16 + sectorBytes);
+    }
+    return parts;
+}
+
 class ContainerConformance : public ::testing::TestWithParam<OfferedCombination> {
   protected:
     // Writes a new image of the parameter's container and size into the test's own temporary
@@ -269,6 +299,23 @@
     expectHeaderLayout(GetParam(), readFile(createImage()));
 }
 
+// A new volume is mostly empty, so sectors in the wrong order would look alike in it. Here
+// every sector differs from every other.
+TEST_P(ContainerConformance, EverySectorOfAVolumeIsHeldInItsOwnPlace) {
+    const OfferedCombination c = GetParam();
+    const DiskGeometry& g = sizeSpec(c.size).geometry;
+    const auto sectorBytes = static_cast<std::size_t>(g.bytesPerSector);
+    Bytes volume = patternBytes(static_cast<std::size_t>(g.totalBytes()), 0x44);
+    // Each sector starts with its own number, low byte first. No size has more than 65535.
+    for (std::size_t s = 0; s * sectorBytes < volume.size(); ++s) {
+        volume[s * sectorBytes] = static_cast<std::uint8_t>(s & 0xFF);
+        volume[s * sectorBytes + 1] = static_cast<std::uint8_t>(s >> 8);
+    }
+    const Bytes file = writeNewContainer(c.format, volume, g);
+    ASSERT_EQ(file.size(), readFile(createImage()).size());
+    EXPECT_EQ(splitContainer(c, file).volume, volume);
+}
+
 TEST_P(ContainerConformance, WrittenSectorsSurviveSaveAndReopenAndASecondSaveChangesNothing) {
     const auto path = createImage();
     // Clusters are numbered from 2, so the last one is clusters + 1. On 640 KB that is 634 + 1 =
@@ -289,6 +336,20 @@
                            patternBytes(10, 0x11)); // a short write is padded with zeros
         image->writeCluster(2, patternBytes(image->addressing().bytesPerCluster(), 0x22));
         image->writeCluster(lastCluster, patternBytes(sector, 0x33)); // only the first sector given
+        // Nothing is saved yet, so the file still holds the new volume. The same three writes
+        // laid over it, padded with zeros, give what the save must store.
+        Bytes expectedInFile = splitContainer(GetParam(), readFile(path)).volume;
+        const auto overlay = [&](std::int64_t lba, Bytes bytes, std::size_t length) {
+            bytes.resize(length, 0);
+            std::copy(bytes.begin(), bytes.end(),
+                      expectedInFile.begin() + static_cast<std::size_t>(lba) * sector);
+        };
+        const auto clusterBytes = static_cast<std::size_t>(image->addressing().bytesPerCluster());
+        const std::int64_t firstData = image->addressing().firstDataSector();
+        overlay(dataSector, patternBytes(10, 0x11), sector);
+        overlay(firstData, patternBytes(clusterBytes, 0x22), clusterBytes);
+        overlay(firstData + (lastCluster - 2) * image->layout().bpb.sectorsPerCluster,
+                patternBytes(sector, 0x33), clusterBytes);
         image->saveToFile();
         volumeAfterWrite = image->data().toBytes();
         const Bytes first = readFile(path);
@@ -299,9 +360,11 @@
         const Bytes created =
             DiskImageService::createNewImage({GetParam().format, GetParam().size});
         ASSERT_EQ(first.size(), created.size());
-        // Only the header is compared, since the volume now differs from a new one.
-        EXPECT_TRUE(std::equal(created.begin(), created.begin() + headerSizes.at(GetParam().format),
-                               first.begin()));
+        // For D88 that includes the header of every sector record.
+        const ContainerParts saved = splitContainer(GetParam(), first);
+        EXPECT_EQ(saved.framing, splitContainer(GetParam(), created).framing);
+        // The volume in the file differs from a new one in the written sectors alone.
+        EXPECT_EQ(saved.volume, expectedInFile);
     }
     DiskImageService service;
     const auto image = service.open(path);
